The oil paint mode filter tests never reach a tie between two equally frequent colours, so a change in which colour wins would go unnoticed. Please pin down that the lower value wins a tie, for both 8-bit grey and 24-bit sources.

The present checks on `o2` read row 4 at x = 3 and x = 4 and expect 90 and 30. Both come from a clear majority. Level 17 gives a radius of 2, so the window holds 25 pixels, and an odd count cannot be split evenly between two values. A filter that resolved ties by the first colour met, or by the highest value, would therefore still pass these two checks. The filter probably settles ties by the lowest key, and that is the rule I want a test to hold in place.

A tie needs a third value to take up the odd column. I use a 9 x 9 picture with one value left of x = 4, another right of it, and 200 in column 4 itself. The window on (4, 4) covers columns 2 to 6, which gives 10 pixels of each side and 5 of the middle value. The picture is wide enough for this window to lie inside it, so the border treatment does not matter. The column layout goes into a small helper, `tieColumn`, because the grey and the colour source need exactly the same one.

One arrangement would not be enough. With 30 on the left and 90 on the right, a filter that keeps the first colour it finds while scanning from the left also answers 30. With the sides swapped, that same filter answers 90, while the lowest-value rule still gives 30. Running both orders separates the two rules, and the left value in the failure message tells which order broke.

For the 24-bit source I keep the three channels equal. How the filter packs a colour into its key is an internal matter, and `RGB(30, 30, 30)` sorts below `RGB(90, 90, 90)` whichever channel comes first. A tie between red and blue would tie the test to that packing. The grey check expects the byte 30 and the colour check expects `RGB(30, 30, 30)`; the existing majority checks stay as they are.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 using namespace fxt;
+
+// `left` before column 4, `right` after it and 200 in it. A 5 x 5 window on (4, 4) then holds 10
+// pixels of each side and 5 of the middle.
+static int tieColumn(int x, int left, int right) { return x == 4 ? 200 : (x < 4 ? left : right); }
 
 TEST(EdgeBleed, UniformImageIsOnlyDarkened) {
     // In a uniform picture any neighbour has the same colour, so the random choice cannot matter
@@ -90,6 +94,22 @@
     DibAccessor a(o2.get());
     EXPECT_EQ(a.Row(4)[3], 90);
     EXPECT_EQ(a.Row(4)[4], 30);
+    // Two values cannot tie in 25 pixels, so a third takes the middle column. The lower of the tied
+    // values wins on whichever side it lies.
+    struct {
+        int left, right;
+    } ties[] = {{30, 90}, {90, 30}};
+    for (auto t : ties) {
+        Dib grey = grey8(9, 9, [&](int x, int) { return tieColumn(x, t.left, t.right); });
+        Dib colour = rgb(9, 9, [&](int x, int) {
+            int v = tieColumn(x, t.left, t.right);
+            return RGB(v, v, v);
+        });
+        Dib greyOut(OilPaintEffect(grey.get(), 17));
+        Dib colourOut(OilPaintEffect(colour.get(), 17));
+        EXPECT_EQ(DibAccessor(greyOut.get()).Row(4)[4], 30) << t.left;
+        EXPECT_EQ(DibAccessor(colourOut.get()).GetPixel(4, 4), RGB(30, 30, 30)) << t.left;
+    }
 }
 
 TEST(PencilSketch, GreyAndRepeatable) {
